The waveform benchmark prints one run's figures and keeps nothing. Whoever changes the extractor must hold the old output beside the new one by hand to learn whether it became faster or slower. The fixed targets do not help, because a clear slowdown can still be within them.

Running it with `--save`, with or without a cache directory, should keep that run's timings and memory growth in the cache directory. Later runs should end by showing each of those figures beside the kept one, with notable changes marked. Figures measured under other benchmark settings must not be compared. The exit status should not depend on the comparison.

The benchmark ends by printing the growth in memory for the two file lengths, and then it returns 0. Everything it measures goes to stdout through `printf`, and nothing is written down in a form that a later run could read. The only judgement in the output is `verdict`, which says whether a figure is within a fixed limit, such as 1.1 times the whole file alone for the three requests together.

Such a limit answers whether the extractor is good enough, but not whether the last change made it worse. Suppose the three requests take 2000 ms beside 1980 ms for the whole file alone. The ratio is about 1.01 and the target is met. If a change slows both to 2150 ms and 2130 ms, the ratio is still about 1.01 and the line still says met. The slowdown of 7.5 % shows only to someone who kept the earlier output.

I therefore want the program to remember one run and to hold later runs against it. The cache directory is the natural home, because it already lives as long as the build tree and is already chosen by the argument. A `baseline.txt` there belongs to the same media files that the figures come from, and it disappears with them when the tree is cleaned.

Saving has to be explicit. If every run replaced the kept figures, a slow drift of 2 % per change would never show, because each run would be compared only with the one just before it. With `--save` the developer decides which state of the code is the reference, and any number of later runs are measured against that same state. A run with `--save` also prints the comparison with the old baseline before it replaces it, so the last look at the old figures is not lost.

The argument handling needs care. Today `cache` is simply `args[1]` when there is one, so `--save` would be taken as the name of a directory. I take the option out of the list first, and the existing expression then works for `--save` alone, for `--save DIR` and for `DIR --save`. The `--rss` test stays ahead of this, so the child mode sees its arguments untouched. `args[0]` remains the program name, which `requestMemory` needs later.

I collect the figures in a list of names and values instead of parsing the printed text. Each timing gives two entries, wall and processor time, because they answer different questions: a split request can gain wall time while it costs more processor time. The two memory entries hold the growth, peak minus resident before, since that difference is what the request itself costs. All of these are better when lower, so one rule can judge them.

The ffmpeg timings go into the list too, but as references. They do not run our extractor, so calling them better or worse would be misleading. They are still worth a row each: if ffmpeg's decoding also takes 8 % longer than in the baseline, the machine is probably busier or slower, and the same rise in our figures says little about the code. I considered dividing our times by ffmpeg's to cancel this out, but that would hide the milliseconds, and the report already prints such ratios.

Figures are comparable only when they come from the same setup. The constants for the file lengths, the recording, the piece and `kRuns` can all be edited, and the number of cores decides what a split request can gain. So the first line of the file states these conditions in words, and a run whose own line differs prints both lines and compares nothing. With `kRuns` changed from 5 to 3, for instance, the two lines differ at "best of 5" and "best of 3", which tells the reader at once why there is no table.

A small change is mostly noise even in a best of five, so I mark a row only when it moves by more than 5 %. For a kept 2000.0 ms and a new 2150.0 ms the row shows +7.5 % and "worse". For 1950.0 ms it shows -2.5 % and no word. The 5 % is my own estimate and sits in a constant beside the others. Memory growth that is only a few hundred KB may cross it through a handful of pages, and the two values in the row let the reader see that.

A percentage needs a positive value to start from. A baseline saved before a figure existed lacks its name, and a growth of zero is possible in principle. In both cases the row shows a dash in place of the kept value, then the new value, and no percentage. That avoids a division by zero and also means that adding a figure later does not make existing baselines useless.

The file itself is plain text, one name and one value per line with a tab between them, because the names contain spaces and commas. The numbers are written with `QByteArray::number` and read with `toDouble`, and both use the C locale, so a system locale with a decimal comma cannot spoil them. I write through `QSaveFile`, so that a full disk or an interrupted run leaves the previous baseline whole. An unreadable or unwritable file ends the program through `fail`, as other errors here do, and by then the measurements are already on the screen.

The exit status stays out of this. A target that is not met only prints its words in the present report, and a regression mark should behave the same way, since timings on a shared machine are too unsteady to fail a script on. Without a baseline the program prints one extra line that names `--save`, so the option is easy to find. The usage comment at the top has to mention it as well.

To check this, I would run once in an empty cache directory and expect the line about the missing baseline, with no `baseline.txt` created. A run with `--save` should then create the file with the conditions line and sixteen figures: two for each of seven timings, and two for memory. After that I would halve one kept value by hand and expect its row to show roughly +100 % and "worse" if it is ours, and no word if it is ffmpeg's. Deleting a line should give the dash, and altering the first line should suppress the table.

@@ -1,7 +1,9 @@
 // Times the waveform extractor beside ffmpeg on a 60-minute speech MP3 and
 // prints the figures side by side. Run from an optimised build (no
 // sanitizers); the media are made on the first run and kept in the build tree.
-//   bench_waveform [CACHE_DIR]
+//   bench_waveform [--save] [CACHE_DIR]
+// --save keeps the figures of this run as the baseline in the cache directory;
+// every run ends with a comparison against the baseline kept there before.
 #include "waveform/Ploter.h"
 #include "waveform/plotThread.h"
 
@@ -11,7 +13,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 
@@ -34,6 +38,8 @@
 constexpr int kRuns = 5;            // each figure is the best of this many
 // Two minutes; plotAll ends the whole run if any request is still pending by then.
 constexpr int kRequestTimeoutMs = 120000;
+// A figure that moves by more than this share of its baseline is marked; less is taken as noise.
+constexpr double kNotableChange = 0.05;
 
 const QString kScriptDir = QStringLiteral(BENCH_SCRIPT_DIR);
 
@@ -274,6 +280,92 @@
                                           : QStringLiteral("?");
 }
 
+// One measured value, under the name that the baseline file keeps it by. Lower is better for all.
+struct Figure {
+    QString name;
+    double value = 0;
+    // ffmpeg's own figures: they show how far the machine has moved, and are not judged.
+    bool reference = false;
+};
+
+void addTiming(QVector<Figure>& figures, const QString& name, const Timing& timing, bool reference = false)
+{
+    figures.append(Figure{name + QStringLiteral(", wall ms"), timing.wallMs, reference});
+    figures.append(Figure{name + QStringLiteral(", cpu ms"), timing.cpuMs, reference});
+}
+
+// What the figures depend on besides the code under test. It is the first line of the baseline
+// file, and figures are compared only when it is the same.
+QString conditions()
+{
+    return QStringLiteral("%1 and %2 minutes, %3 s recording, %4 s piece at %5 s, best of %6, %7 cores")
+        .arg(kLongMinutes)
+        .arg(kShortMinutes)
+        .arg(kRecordingSeconds)
+        .arg(kPieceSeconds)
+        .arg(kPieceStartSeconds)
+        .arg(kRuns)
+        .arg(QThread::idealThreadCount());
+}
+
+// After the conditions, each line of the baseline file is a name, a tab and a value.
+void saveBaseline(const QString& path, const QVector<Figure>& figures)
+{
+    QByteArray text = conditions().toUtf8() + '\n';
+    for (const Figure& figure : figures)
+        text += figure.name.toUtf8() + '\t' + QByteArray::number(figure.value, 'f', 3) + '\n';
+    // QSaveFile replaces the old baseline only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        fail(QStringLiteral("cannot write ") + path);
+    std::printf("\nthe figures of this run are now the baseline: %s\n", qPrintable(path));
+}
+
+// The word beside a figure that is `ratio` times its baseline; empty within the noise.
+const char* changeWord(double ratio)
+{
+    if (ratio > 1 + kNotableChange)
+        return "worse";
+    return ratio < 1 - kNotableChange ? "better" : "";
+}
+
+void printComparison(const QString& path, const QVector<Figure>& figures)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("\nno baseline to compare with; a run with --save keeps its figures as one\n");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + path);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines[0] != conditions()) {
+        std::printf("\nnot compared: the baseline was measured under other conditions\n");
+        std::printf("  baseline: %s\n", qPrintable(lines[0]));
+        std::printf("  this run: %s\n", qPrintable(conditions()));
+        return;
+    }
+    QHash<QString, double> kept;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 2)
+            kept.insert(fields[0], fields[1].toDouble());
+    }
+
+    std::printf("\n%-36s %10s %10s %9s\n", "against the baseline", "baseline", "now", "change");
+    for (const Figure& figure : figures) {
+        const double before = kept.value(figure.name, 0);
+        // A figure that the baseline lacks, or holds as zero, gives no percentage.
+        if (before <= 0) {
+            std::printf("  %-34s %10s %10.1f\n", qPrintable(figure.name), "-", figure.value);
+            continue;
+        }
+        const double ratio = figure.value / before;
+        std::printf("  %-34s %10.1f %10.1f %+7.1f %%  %s\n", qPrintable(figure.name), before, figure.value,
+                    (ratio - 1) * 100, figure.reference ? "" : changeWord(ratio));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -283,11 +375,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // The child mode that requestMemory starts.
     if (args.size() == 3 && args[1] == QLatin1String("--rss"))
         return printRequestMemory(args[2]);
 
+    // Taken out of the list, so that the cache directory may stand before or after it.
+    const bool save = args.removeAll(QStringLiteral("--save")) > 0;
     const QString cache = args.size() > 1 ? args[1] : QStringLiteral(BENCH_CACHE_DIR);
     QDir().mkpath(cache);
     const QString longFile = ensureSpeech(cache, kLongMinutes);
@@ -347,6 +441,15 @@
                 together.wallMs, together.cpuMs, together.wallMs / split.wallMs,
                 verdict(together.wallMs <= 1.1 * split.wallMs));
 
+    QVector<Figure> figures;
+    addTiming(figures, QStringLiteral("ffmpeg decode only"), decodeOnly, true);
+    addTiming(figures, QStringLiteral("ffmpeg showwavespic"), showwaves, true);
+    addTiming(figures, QStringLiteral("ffmpeg piece"), ffmpegPiece, true);
+    addTiming(figures, QStringLiteral("ours, one worker"), single);
+    addTiming(figures, QStringLiteral("ours, as requested"), split);
+    addTiming(figures, QStringLiteral("ours, piece"), ours);
+    addTiming(figures, QStringLiteral("ours, all three"), together);
+
     std::printf("load average after the timings: %s\n\n", qPrintable(loadAverage()));
 
     // args[0] names this program for the child runs; the memory probes come after all the timings.
@@ -357,5 +460,14 @@
                 shortPeak - shortBase);
     std::printf("  %2d minutes                         %6ld -> %6ld KB (+%ld)\n", kLongMinutes, longBase, longPeak,
                 longPeak - longBase);
+    const QString growth = QStringLiteral("memory growth, %1 minutes, KB");
+    figures.append(Figure{growth.arg(kShortMinutes), double(shortPeak - shortBase)});
+    figures.append(Figure{growth.arg(kLongMinutes), double(longPeak - longBase)});
+
+    // The old baseline is compared before --save replaces it.
+    const QString baseline = cache + QStringLiteral("/baseline.txt");
+    printComparison(baseline, figures);
+    if (save)
+        saveBaseline(baseline, figures);
     return 0;
 }
